The About box tests can pass without testing what they claim. If the box had no "Ende" button, the test of that button would still succeed, and if the box ignored the button or its close box, the test run would hang instead of failing. Please make both situations ordinary test failures. Please also cover what is missing: credit lines one letter shorter and one letter longer than the column, the shipped credits staying the same when aligned again, the main window answering Next again after the close box, and the box opening again after being closed.

The weakness sits in the wait hook of `EndeButtonReturnsToTheMainLoop`. The hook loops over the push buttons of the box and clicks those whose text equals `app.texts.MainTexts[38]`. When no button matches, the loop simply finishes and the hook returns without having done anything, and nothing records that.

That matters because of how the toolkit treats such a hook. When a wait hook posts no event, `wait()` returns a close request of `NoWindow`, and that request ends any modal loop. A hook that does nothing therefore closes the box just as a working button would.

Take a box whose button carries another label, for example "OK". Under the present lines the hook runs once, records geometry and credits, clicks nothing, and the box goes away. `hookCalls` is 1, `openAboutBox()` returns `nullptr`, and the geometry and the credits are still right. Every check about the box holds, although the button named in the test does not exist. With the new lines, `pressEnde` reaches its end without finding a match and calls `ADD_FAILURE()`, so the same box makes the test fail with a message that names the label.

The opposite fault is just as awkward. Suppose the button exists and its click posts an event, but the box does not close on it. The present hook is called again, clicks again, and keeps doing so, so the test never reaches `EXPECT_EQ(hookCalls, 1)`. The close box test has the same shape: from its second call onwards, its `else` branch calls `about->close()` every time. A regression there would probably show up as a hanging test run, which is much harder to read than a failed expectation.

Both tests share the same frame: count the calls, find the box, act in it, choose `MenuAbout`, compare the count, and check that the box is gone. I move that frame into the `AboutBox` fixture as `playAboutBox`, which takes a list of steps and runs one step per wait. The number of waits must equal the number of steps, so the two old expectations of 1 and 2 calls survive as the lengths of the lists. The check that `openAboutBox()` returns `nullptr` afterwards moves there too.

The hook in `playAboutBox` asserts that the box is open and that the wait still has a step. If the box stays open after its last step, `ASSERT_LT` fails and returns from the hook without posting anything. The toolkit then ends the modal loop, so the test reports a failure and finishes. For a box that ignores its button, the first wait clicks, the second wait fails the assertion, and the count comparison reports 2 against 1.

One lifetime detail needs care. The hook captures `waits` and `steps` by reference, and both belong to the call of `playAboutBox`, whereas the toolkit keeps the hook until it is replaced. In the present tests the captured variables live as long as the test body, so the question hardly arises. I therefore install an empty lambda as soon as `chooseMenu` returns. I prefer that to an empty `std::function`, because a later unexpected wait then ends its loop, while a toolkit without any hook would probably block.

The smaller alternative would be a flag in the existing loop and an expectation on it after the box closes. That would repair the missing button but not the endless repetition, and it would leave the counting duplicated in the second test. A third test that opens the box would then need a third copy. The fixture already exists and prepares the set and preferences, so it is the natural place for the shared part.

The checks of what the box shows also get one home, `expectAboutContents`. It compares the position and size with `QRect(333, 229, 470, 340)` and the editor's text with `creditsText()` after the conversion of CRLF to line feeds. It runs while the box is open, so the test no longer carries `geometry` and `credits` out of the hook. A missing editor now fails an assertion of its own instead of appearing as a mismatch against an empty string.

With the frame shared, a test of reopening costs little. Today each test chooses the About entry once, so neither would notice a box that works on its first opening but not on a later one. `OpensAgainAfterItWasClosed` opens it three times: it closes it with the button, then with the close box, then with the button again. Both openings closed by the button check the full contents, so the last one shows that the position, size and credits are unchanged after both ways of closing.

The close box test stops once it has shown that the Next click and the close request were not served while the box was open. That leaves open whether the main window recovers. The button test already checks this by clicking `NextButton` and expecting `CurrentIndex` to be 1. I add the same two lines here, after the check that `app.endRequested` is false. The index goes from 0 to 1, which also shows that the earlier click was dropped and not merely delayed, because a delayed click would already have moved the card.

On the credits side, the alignment test uses a line of exactly 75 letters and one of 80, but no line directly beside the column. An implementation that was wrong by one for a line of 74 or 76 letters could pass. The new expectation aligns a line of 76 letters followed by one of 74. The first must come out unchanged with CRLF, and the second must get exactly one space in front. Putting the longer line first also pins down that the order is kept and that one line's length does not influence the next.

The shipped text gets one more check: aligning its 18 lines again must give the same text. This follows from the rule, because every line already has at least 75 characters and so receives no padding, and each line gets its CRLF back. The present loop checks the lines one at a time, while this compares the whole text, line endings included.

All of this rests on behaviour the program already has, so only the tests change. The steps are `std::function` objects held in a `std::vector`, hence the two standard headers. What still has to be checked is that the third opening finds the box where the first one did; I expect so, because nothing in the test moves it.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,15 @@
     return nullptr;
 }
 
+// Checks the open box's place, its size and the credits in its editor.
+void expectAboutContents(const QWidget& about) {
+    EXPECT_EQ(QRect(about.pos(), about.size()), QRect(333, 229, 470, 340));
+    const auto* editor = about.findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // The editor holds line feeds where creditsText uses CRLF, so the expected text is converted.
+    EXPECT_EQ(editor->toPlainText(), QString(creditsText()).replace(u"\r\n"_s, u"\n"_s));
+}
+
 }  // namespace
 
 TEST(Credits, LinesEndInColumn75) {
@@ -34,6 +46,10 @@
     const QString longer(CreditsColumn + 5, u'y');
     EXPECT_EQ(alignCredits({full}), full + u"\r\n"_s);
     EXPECT_EQ(alignCredits({longer}), longer + u"\r\n"_s);
+    // Right beside the column: one letter over gets no space, one letter short gets one.
+    const QString above(CreditsColumn + 1, u'a');
+    const QString below(CreditsColumn - 1, u'b');
+    EXPECT_EQ(alignCredits({above, below}), above + u"\r\n "_s + below + u"\r\n"_s);
     EXPECT_EQ(alignCredits({u" "_s}), QString(CreditsColumn, u' ') + u"\r\n"_s);
     // "abc" gets 72 spaces so its last letter lands in column 75 (72 + 3), and the empty string
     // becomes a full line of spaces; each line ends in CRLF.
@@ -51,6 +67,8 @@
     // lines.
     lines.removeLast();
     ASSERT_EQ(lines.size(), 18);
+    // Each line already reaches the column, so aligning them once more changes nothing.
+    EXPECT_EQ(alignCredits(lines), text);
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
         // Short lines are filled up to the column, longer ones start at once.
@@ -77,38 +95,46 @@
         writePreferences(u"Info"_s);
         start();
     }
+
+    using Step = std::function<void(QWidget& about)>;
+
+    // Opens the box from the menu. Each step acts in it during one wait of its modal loop, and the
+    // last one has to close it.
+    void playAboutBox(const std::vector<Step>& steps) {
+        std::size_t waits = 0;
+        app.ui.setWaitHook([&] {
+            const std::size_t step = waits++;
+            QWidget* about = openAboutBox();
+            ASSERT_NE(about, nullptr);
+            ASSERT_LT(step, steps.size()) << "the box is still open after its last step";
+            steps[step](*about);
+        });
+        chooseMenu(MenuAbout);
+        // The hook refers to variables of this call, so it must not outlive them.
+        app.ui.setWaitHook([] {});
+        EXPECT_EQ(waits, steps.size());
+        EXPECT_EQ(openAboutBox(), nullptr);
+    }
+
+    // Presses the box's close button, found by its label. A wait in which nothing is posted ends
+    // the modal loop too, so a missing button has to be reported here.
+    void pressEnde(QWidget& about) {
+        for (QPushButton* button : about.findChildren<QPushButton*>()) {
+            if (button->text() == app.texts.MainTexts[38]) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button labelled MainTexts[38]";
+    }
 };
 
 TEST_F(AboutBox, EndeButtonReturnsToTheMainLoop) {
-    int hookCalls = 0;
-    QString credits;
-    QRect geometry;
-    // The hook runs while the box is open, as the assertion inside it shows. From there the test
-    // records the box's geometry and text and presses its close button.
-    app.ui.setWaitHook([&] {
-        ++hookCalls;
-        QWidget* about = openAboutBox();
-        ASSERT_NE(about, nullptr);
-        geometry = QRect(about->pos(), about->size());
-        if (const auto* editor = about->findChild<QPlainTextEdit*>()) {
-            credits = editor->toPlainText();
-        }
-        for (QPushButton* button : about->findChildren<QPushButton*>()) {
-            // The button is found by its label, MainTexts[38], among all push buttons of the box.
-            if (button->text() == app.texts.MainTexts[38]) {
-                button->click();
-            }
-        }
-    });
+    playAboutBox({[&](QWidget& about) {
+        expectAboutContents(about);
+        pressEnde(about);
+    }});
 
-    chooseMenu(MenuAbout);
-
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(geometry, QRect(333, 229, 470, 340));
-    // The editor holds line feeds where creditsText uses CRLF, so the expected text is converted
-    // before comparing.
-    EXPECT_EQ(credits, QString(creditsText()).replace(u"\r\n"_s, u"\n"_s));
-    EXPECT_EQ(openAboutBox(), nullptr);
     EXPECT_TRUE(pass());
     // After the box closes, the program is back in the overview and answers the main window's Next
     // button again.
@@ -118,30 +144,31 @@
 }
 
 TEST_F(AboutBox, CloseBoxReturnsAndMainWindowEventsAreNotServed) {
-    int hookCalls = 0;
-    app.ui.setWaitHook([&] {
-        ++hookCalls;
-        QWidget* about = openAboutBox();
-        ASSERT_NE(about, nullptr);
-        // On the first call, the Next click and the close request go to the main window while the
-        // box is open. A second call shows the box is still there, and that call closes the box
-        // itself.
-        if (hookCalls == 1) {
-            // The main window is not served while the box is open.
-            control<QPushButton>(NextButton)->click();
-            window().top()->close();
-        } else {
-            about->close();
-        }
-    });
+    // The first step's Next click and close request go to the main window, which is not served
+    // while the box is open. The second step finds the box still there and closes it.
+    playAboutBox({[&](QWidget&) {
+                      control<QPushButton>(NextButton)->click();
+                      window().top()->close();
+                  },
+                  [](QWidget& about) { about.close(); }});
 
-    chooseMenu(MenuAbout);
-
-    EXPECT_EQ(hookCalls, 2);
-    EXPECT_EQ(openAboutBox(), nullptr);
     // CurrentIndex is still 0 because the Next click made while the box was open was never
     // processed; endRequested below shows the same for the close request.
     EXPECT_EQ(app.CurrentIndex, 0);
     EXPECT_TRUE(pass());
     EXPECT_FALSE(app.endRequested);
+    // With the box gone, the main window is served again.
+    click(NextButton);
+    EXPECT_EQ(app.CurrentIndex, 1);
 }
+
+TEST_F(AboutBox, OpensAgainAfterItWasClosed) {
+    const Step checkAndPressEnde = [&](QWidget& about) {
+        expectAboutContents(about);
+        pressEnde(about);
+    };
+    playAboutBox({checkAndPressEnde});
+    playAboutBox({[](QWidget& about) { about.close(); }});
+    playAboutBox({checkAndPressEnde});
+    EXPECT_TRUE(pass());
+}
